The multi-process counters test sums up the children's logs in a way that is hard to follow and easy to misread. The figures for one code are spread over three separate maps, and the log is read word by word, so a failed edit needs special handling and is reported without its item. An entry that is cut short counts as zero or ends the reading silently. We want one set of figures per code, failed edits reported with their item, and incomplete entries reported as failures. The existing checks on the data file must stay as strict as they are.

The last test judges the data file by the sums of the children's logs, so the code that builds those sums has to be beyond doubt. At present it is the most awkward part of the test. It keeps `sold`, `added_count` and `deleted_count` as three maps with the same kind of key, and it fills them from a nested loop that pulls words off one long `std::istringstream`.

The first awkwardness is the word-by-word reading. The loop condition is `log >> what >> code`, which treats line ends like any other whitespace. That works for entries of two words and for a sale, whose branch reads the number itself. It does not fit "edit failed S3", where `what` becomes "edit" and `code` becomes "failed". The last branch therefore has to drop the rest of the line by hand so that the next read starts at a new entry, and it needs a comment to explain why.

That workaround also loses information. The failure text is `what`, a space and `code`, so for "edit failed S3" it says "edit failed", and S3 goes into `rest`, which nobody prints. Whoever reads that failure learns that an edit went wrong but not on which item, although the log holds the answer.

The second weakness is what happens to an entry that is cut short. Suppose a log holds "sold S3" on one line and "added a1" on the next. The sale branch reads `n` from the word "added", which fails, so `n` is 0 and the stream is left in a failed state. The loop condition is then false, and the add of a1 and everything after it are ignored. The test would later blame the store for an item that the log reader skipped.

I want the reader to take one line at a time, because an entry is a line. `std::getline` gives the entry, and a second `std::istringstream` over that line gives its words. In the example above, the sale's own stream fails on the missing number, an expectation reports "entry cut short: sold S3", and the next line is still read as an add of a1. No entry can spoil the one that follows it.

With whole lines at hand, the failed edit needs no special treatment. Any entry that is not a sale, an add or a deletion goes to `ADD_FAILURE() << line`, so "edit failed S3" is reported in full. The two words "edit" and "failed" still extract cleanly, so the check for a short entry stays quiet there and the failure is reported once.

The third awkwardness is the parallel maps. The question the test asks is always about one code: how many were sold, or whether its adds and deletions balance. With three maps, the balance loop walks `added_count` and looks into `deleted_count` with `operator[]`, which inserts a zero for a code that was never deleted. I prefer one map from code to a small struct with `sold`, `added` and `deleted`, so the figures for a code sit together and the loop reads both counts from the same element.

I considered keeping the three maps and only moving the parsing out. That would need a function with three output maps, and the loops below would still have to join them by key. Changing the log's format so that a failed edit is a single word would also remove the special branch, but it would leave the silent handling of short entries in place, and the text "edit failed S3" is already clear to a reader. Reading by line solves both without touching what the children write.

The parsing belongs in a free function beside the test, taking the map to add to and the text of one log. The test body then needs a single loop over the children. The function uses only non-fatal checks, so a bad entry is reported while the remaining entries and the comparisons with the file still run. That matches the present `ADD_FAILURE()`, which does not stop the test either.

Merging the maps has one consequence that needs care. The balance loop today visits only codes with a logged add. A single map also holds the shared items, for example S0 with sales but no adds. For S0 the difference of adds and deletions is 0, while the file rightly holds one such record, so a plain loop over all codes would fail on a correct file. The loop therefore has to skip a code that has neither an add nor a deletion.

That skip also covers a smaller case. The stock check looks up each shared item with `operator[]`, so an item that happened never to be sold gets an entry of zeros at that point. The expected stock is then `start_stock` minus 0, as it is today, and the balance loop passes over the entry because both its counts are zero.

I make the skip depend on both counts instead of on adds alone, because that closes a small gap. A code with a logged deletion and no logged add is never visited by the present loop. In the new loop its balance is -1, which the check for 0 or 1 rejects. The test's children probably delete only codes that they added and logged themselves, so this should never fire on a correct store, but it is a contradiction in the logs that deserves a report. For ordinary values nothing changes: three adds and two deletions still leave 1, and the file must hold that code once.

The reverse check asks whether a code starting with 'a' in the file has a logged add. It now has to look at the `added` count and not at mere presence in the map, because presence could also come from a deletion. `EXPECT_GT(logged[code].added, 0)` says this directly. The lookup may insert a zero entry for an unknown code, but the loop runs over `seen`, so no iterator is disturbed, and zero is the value that makes the check fail.

No new test is needed, since this one exercises the reader on every run. What it has to pin down stays the same: the stock of each shared item equals the start less the logged sales, each added code is present or absent as its balance says, and no code of that kind appears without an add. The only visible differences are in failures: a failed edit names its item, a short entry is reported, and a deletion without any add is caught.

@@ -132,6 +132,40 @@
   EXPECT_EQ(st.st_gid, 5678u);
   // The mask drops the file type bits, which st_mode holds beside the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// What the logs of all children together say was done to one code.
+struct tally {
+  long sold = 0;  // the quantities of its sales, summed
+  int added = 0;
+  int deleted = 0;
+};
+
+// Adds one child's log to the tallies, which are kept by code. Each line is one entry: the word for
+// what was done, the code and, for a sale, the quantity.
+void add_log(std::map<std::string, tally>& tallies, const std::string& text) {
+  std::istringstream log(text);
+  std::string line;
+  while (std::getline(log, line)) {
+    // A stream of its own for each line: a bad entry cannot spoil the reading of the next one.
+    std::istringstream entry(line);
+    std::string what, code;
+    entry >> what >> code;
+    if (what == "sold") {
+      long n = 0;
+      entry >> n;
+      tallies[code].sold += n;
+    } else if (what == "added") {
+      ++tallies[code].added;
+    } else if (what == "deleted") {
+      ++tallies[code].deleted;
+    } else {
+      // A logged "edit failed S3" arrives here; the whole line is shown, so that the item is named.
+      ADD_FAILURE() << line;
+    }
+    // Without its code or its quantity an entry would be counted wrongly, and the store blamed.
+    EXPECT_FALSE(entry.fail()) << "entry cut short: " << line;
+  }
 }
 
 // Several processes at full speed: bills, name edits, adds and deletes. Each
@@ -220,29 +254,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::map<std::string, long> sold;
-  std::map<std::string, int> added_count, deleted_count;
-  for (int c = 0; c < children; ++c) {
-    std::istringstream log(read_file(path("log" + std::to_string(c))));
-    std::string what, code;
-    while (log >> what >> code) {
-      if (what == "sold") {
-        long n = 0;
-        log >> n;
-        sold[code] += n;
-      } else if (what == "added") {
-        ++added_count[code];
-      } else if (what == "deleted") {
-        ++deleted_count[code];
-      } else {
-        // A logged "edit failed S3" arrives here with "edit" and "failed" as its first two words;
-        // the rest of the line is dropped so that reading resumes at the next entry.
-        ADD_FAILURE() << what << " " << code;
-        std::string rest;
-        std::getline(log, rest);
-      }
-    }
-  }
+  std::map<std::string, tally> logged;
+  for (int c = 0; c < children; ++c) add_log(logged, read_file(path("log" + std::to_string(c))));
   std::vector<record> end = read_data_file(site);
   // A remainder would mean that a record was only partly written.
   EXPECT_EQ(read_file(path(store::data_name)).size() % store::record_size, 0u);
@@ -253,22 +266,25 @@
     std::string code = "S" + std::to_string(i);
     store::result<record> r = on_disk(site, code);
     ASSERT_TRUE(r) << code;
-    EXPECT_EQ(r->quantity, start_stock - sold[code]) << code;
+    EXPECT_EQ(r->quantity, start_stock - logged[code].sold) << code;
   }
   for (int i = 0; i < 5000; ++i) EXPECT_TRUE(seen.count(std::to_string(1000 + i))) << "pad record lost";
   // Every code added and not deleted since is there; every deleted one is gone unless added again after.
-  for (const auto& [code, n] : added_count) {
+  for (const auto& [code, t] : logged) {
+    // The shared items are in the file from the start and are neither added nor deleted; their
+    // stock is checked above.
+    if (t.added == 0 && t.deleted == 0) continue;
     // A code can be added again only after a deletion, so three adds and two deletions leave 1.
-    // Two children both adding the same code would leave 2.
-    int left = n - deleted_count[code];
+    // Two children both adding the same code would leave 2, and a deletion without any add -1.
+    int left = t.added - t.deleted;
     EXPECT_TRUE(left == 0 || left == 1) << code;
-    EXPECT_EQ(seen.count(code), static_cast<size_t>(left)) << code << ": added " << n << ", deleted "
-                                                          << deleted_count[code];
+    EXPECT_EQ(seen.count(code), static_cast<size_t>(left))
+        << code << ": added " << t.added << ", deleted " << t.deleted;
   }
   // The reverse check: no code of the children's kind may be in the file without a logged add.
   for (const auto& [code, n] : seen) {
     if (code[0] == 'a') {
-      EXPECT_TRUE(added_count.count(code)) << code << " was never added";
+      EXPECT_GT(logged[code].added, 0) << code << " was never added";
     }
   }
 }
